When the board and topic writers put out a record, the name of a text field and its value stand in two separate statements. Since titles, authors, topic ids, dates, addresses and labels are all strings, a value placed under the wrong name still compiles and yields valid JSON that is wrong. Please make each text field of a record read as one unit, with name and value side by side, so that a mismatch stands out in review. The JSON must stay byte for byte what scripts read today, and callers should not need to change.

Each text field of a record currently takes two calls: `out.Key` with the name, then `out.Text` with the value. `JsonOut` needs that order, because it works out commas and indentation from the sequence of calls. The sequence itself is right today, so this is not a wrong result to repair. The awkwardness is in how the code reads: a discussion's `Title`, `Preview` and `Author` make six nearly identical statements, and the reader has to pair them up by eye.

The pairing matters because the compiler cannot help with it. `Title`, `Author`, `TopicId`, `Url` and `Label` are all `std::string`, and `IsoDateTimeText` returns one as well. If someone reordered the image fields and left `i.Label` under `"url"`, the program would build and the output would still parse. The `topicId` field shows another side of the same problem, since its comment sits between the key and the value and pushes the two halves further apart.

I want a small local function, `WriteTextField`, that takes the `JsonOut`, the key and the value, and makes the two calls in the required order. It belongs in the anonymous namespace next to `WriteAuthors`, because it is a detail of how these writers are laid out. A combined method on `JsonOut` would also work, but it would widen the interface of a general writer for the sake of one source file, so I prefer to leave that class alone.

I also considered one overloaded function for text, integers and booleans. That goes wrong quickly: `TextColour` is a `std::uint32_t`, and converting it to `std::int64_t` or to `bool` has the same rank, so the call would be ambiguous. A string literal passed as a value would even prefer `bool` over `std::string_view`. A name that says text avoids both traps. The numeric and boolean fields keep their explicit `Key`, `Int` and `Bool` calls, which also leaves the choice between a quoted and an unquoted value plain to see, something the comment on `topicId` cares about.

The output does not change, because `JsonOut` receives the same calls with the same arguments in the same order. Take an image with `Kind` 1, `Url` "a.jpg" and an empty `Label`. The present lines call `Key("url")`, `Text("a.jpg")`, `Key("label")` and `Text("")`, which in compact form gives `"url":"a.jpg","label":""`. With `WriteTextField` the same four calls happen, so the same characters come out, and the empty label is still written rather than skipped.

Dates need a moment of thought, because `IsoDateTimeText` returns a temporary string. Passing it to a `std::string_view` parameter is safe here: the temporary lives until the end of the full statement, and `WriteTextField` has returned by then. One small difference is that the date text is now formed before the key is written instead of after it. As the function takes only the date value and returns a string, the order has no effect on the output. A discussion whose `LastDate` is 0 gives `"lastDate":"1899-12-30 00:00:00"` both before and after.

Both parameters of the new function are string views, so swapping the key and the value would compile too. I accept that, because the key is always a literal written first and such a swap is obvious on a single line. The new function names `std::string_view` itself, so I include `<string_view>` directly instead of relying on another header to bring it in. The signatures of `WriteBoardJson` and `WriteTopicJson` stay as they are, so the parse command and the benchmark that call them need no change.

A test should pin down the exact output rather than the new function. One discussion and one message with a distinct value in each string field, compared with the full expected text in both the compact and the indented layout, would catch any mispaired name. The message should carry at least one text, one link and one image, and an empty label is worth including. Expected outputs that already exist, if there are any, should pass untouched.

@@ -7,11 +7,20 @@
  */
 #include "qfbtool/ForumJson.h"
 
+#include <string_view>
+
 #include "text/DateTime.h"
 
 namespace qfbtool {
 
 namespace {
+
+// One text field of the object open in out. Name and value stand in one call, since all the texts
+// have the same type and the compiler would not notice a value under the wrong key.
+void WriteTextField(JsonOut& out, std::string_view key, std::string_view win1252) {
+  out.Key(key);
+  out.Text(win1252);
+}
 
 // Needs an object already open in out, since it starts with a key. An empty list still gives
 // "authors": [].
@@ -32,21 +41,16 @@
   // messages of a topic.
   for (const auto& d : forum.Discs) {
     out.BeginObject();
-    out.Key("title");
-    out.Text(d->Title);
-    out.Key("preview");
-    out.Text(d->Preview);
-    out.Key("author");
-    out.Text(d->Author);
+    WriteTextField(out, "title", d->Title);
+    WriteTextField(out, "preview", d->Preview);
+    WriteTextField(out, "author", d->Author);
     out.Key("authorLinked");
     out.Bool(d->AuthorLinked);
-    out.Key("topicId");
     // Goes out as a quoted string, unlike the counts and colours.
-    out.Text(d->TopicId);
+    WriteTextField(out, "topicId", d->TopicId);
     out.Key("nbMess");
     out.Int(d->NbMess);
-    out.Key("lastDate");
-    out.Text(qfb::IsoDateTimeText(d->LastDate));
+    WriteTextField(out, "lastDate", qfb::IsoDateTimeText(d->LastDate));
     out.Key("textColour");
     out.Int(d->TextColour);
     out.EndObject();
@@ -62,12 +66,9 @@
   out.BeginArray();
   for (const auto& m : disc.Messages) {
     out.BeginObject();
-    out.Key("title");
-    out.Text(m->Title);
-    out.Key("author");
-    out.Text(m->Author);
-    out.Key("postDate");
-    out.Text(qfb::IsoDateTimeText(m->PostDate));
+    WriteTextField(out, "title", m->Title);
+    WriteTextField(out, "author", m->Author);
+    WriteTextField(out, "postDate", qfb::IsoDateTimeText(m->PostDate));
     out.Key("textColour");
     out.Int(m->TextColour);
     out.Key("backColour");
@@ -80,8 +81,7 @@
       out.BeginObject();
       out.Key("kind");
       out.Int(t.Kind);
-      out.Key("text");
-      out.Text(t.Text);
+      WriteTextField(out, "text", t.Text);
       out.EndObject();
     }
     out.EndArray();
@@ -95,8 +95,7 @@
       out.Int(l.Start);
       out.Key("length");
       out.Int(l.Length);
-      out.Key("url");
-      out.Text(l.Url);
+      WriteTextField(out, "url", l.Url);
       out.EndObject();
     }
     out.EndArray();
@@ -106,10 +105,8 @@
       out.BeginObject();
       out.Key("kind");
       out.Int(i.Kind);
-      out.Key("url");
-      out.Text(i.Url);
-      out.Key("label");
-      out.Text(i.Label);
+      WriteTextField(out, "url", i.Url);
+      WriteTextField(out, "label", i.Label);
       out.EndObject();
     }
     out.EndArray();
